The opening comment of the upload benchmarks promises forms with files beside copying the bytes by hand, but no benchmark copies anything. Without that baseline, the rate of a form body does not show how much of its time goes into reading and copying. The encoder benchmark is also hard to compare, because it encodes zeros while the files hold varied bytes. Please add the missing copy baselines, one from files and one in memory, for the same total and piece sizes. The in-memory benchmarks should work on the same bytes as the files. Existing benchmark names stay.

The first comment of the file names three things to compare: forms with files, copying the bytes by hand, and the Base64 encoder alone. Only two of them are registered. `BodyOfFiles` and `BodyOfEncodedFiles` measure forms and `EncoderAlone` measures the encoder, but nothing measures a plain copy. A reader who sees a rate for `BodyOfFiles` therefore cannot tell whether it is close to what the storage and memory allow or whether the form costs much on top.

There is a second weakness in the comparison that does exist. `EncoderAlone` takes its input from `NSMutableData::dataWithLength`, which is documented to return zeros, while `Files` fills its content with a multiplicative pattern. For zeros, every full group of three input bytes encodes to "AAAA". In the pattern, the bytes at indices 0, 1 and 2 are 0x00, 0xBB and 0x77, so the first group encodes to "ALt3". An encoder built on table look-ups touches one table entry in the first case and many in the second. Fresh zeros may also come from the allocator as untouched pages, which can be cheaper to read than real data. That depends on the allocator and still has to be checked, but a benchmark should not rest on it.

I want the pattern in one place, so I move the loop out of the constructor of `Files` into `contentOfLength`. The expression and the length passed for the files stay exactly as they are. With one file the constructor still writes 1,000,000,000 bytes, and with 1000 files it still writes 1,000,000 bytes to each. The in-memory benchmarks call the same function with the same quotient, so a piece in memory equals a file byte for byte.

The baseline for files is `CopyOfFiles`. It makes the same `Files` object as the forms, reads each file straight into an `NSMutableData` and adds no headers or boundaries. I reserve `kTotal` bytes at the start, because someone who copies by hand knows the total. The alternative is to begin with empty data and let it grow, but then the baseline would include the cost of regrowing, which is one of the things I want to see as a difference. Reading with `dataWithContentsOfFile` and then calling `appendData` would copy each byte once more than necessary, so I use `extend` and let the stream write into the new space.

For an argument of 10, each file has 100,000,000 bytes. `CopyOfFiles` calls `extend` with that number ten times, and the body ends at 1,000,000,000 bytes, which is exactly the reserved capacity. The arguments 1, 10 and 1000 all divide `kTotal` without a remainder, so the byte count given to `SetBytesProcessed` matches the bytes that are really copied. Another argument, such as 3, would lose a remainder of one byte, but I register only the three existing ones.

A baseline that silently copies less than it claims is worse than none. If a file cannot be opened, or if it is shorter than expected because the temporary folder ran full, `read` leaves the stream in a failed state. In that case `CopyOfFiles` calls `SkipWithError` and returns at once. The library requires leaving the range-based loop explicitly after that call, and a plain `break` would leave only the inner loop over the paths. Returning also avoids setting a rate for an incomplete run.

One baseline is not enough for the encoder, because `EncoderAlone` involves no files. Its natural counterpart is a copy from memory to new memory, so I add `CopyAlone`, which calls `NSMutableData::dataWithBytes_length`. Encoder and copy then each allocate one result per piece and release it before the next piece. The difference between their rates is the work of encoding, together with the larger output that Base64 produces.

The two in-memory benchmarks need identical set-up and loops, so they share `overMemory`, a template that takes the operation as a lambda. This follows the way `BodyOfFiles` and `BodyOfEncodedFiles` already share `build`. A boolean would also work, but a lambda keeps each operation next to the name of its benchmark. The input is wrapped without copying, with false for `freeWhenDone`, so a piece of 1,000,000,000 bytes is not held twice. The string is declared before the pool, because the pool's destructor must release the wrapping data while the string's memory still exists.

The names `BodyOfFiles`, `BodyOfEncodedFiles` and `EncoderAlone` stay, as do their arguments and the millisecond unit. The two new benchmarks are registered after them, so the order of the existing results does not change either. The absolute numbers of `EncoderAlone` may shift, since its input is no longer zeros, so its older results should not be compared with new ones. The comment in `build` that speaks of three benchmarks becomes wrong and has to be reworded, and the opening comment can now say which baseline belongs to which form.

There is no result to assert in a benchmark, so the check is that the file builds and that both new names run for 1, 10 and 1000 pieces without an error. Timing would be the wrong thing to pin down, because the file benchmarks depend on the storage and on the system's file cache. What a reader can rely on is that every rate counts the same `kTotal` raw bytes per iteration. `CopyOfFiles` then shows what reading and copying alone cost, and together with `EncoderAlone` it gives a yardstick for `BodyOfEncodedFiles`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Forms with files beside copying the bytes by hand and the Base64 encoder alone.
+//
+// CopyOfFiles is the yardstick for BodyOfFiles: the same files without the form. CopyOfFiles and
+// EncoderAlone together are the one for BodyOfEncodedFiles, and CopyAlone is the one for
+// EncoderAlone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +25,14 @@
 // amount of data.
 constexpr std::int64_t kTotal = 1'000'000'000;
 
+/// Bytes that vary from place to place. Files and data in memory have the same ones.
+std::string contentOfLength(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 2654435761u >> 13);
+    return content;
+}
+
 /// Files of `kTotal` bytes together, in a folder that goes with the program.
 class Files {
   public:
@@ -31,9 +43,7 @@
         _folder = mkdtemp(name.data());
         // Each file gets kTotal / count bytes. For example, 1 file holds 1,000,000,000 bytes and
         // 1000 files hold 1,000,000 each.
-        std::string content(static_cast<std::size_t>(kTotal / count), '\0');
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 2654435761u >> 13);
+        const std::string content = contentOfLength(static_cast<std::size_t>(kTotal / count));
         for (std::int64_t i = 0; i < count; ++i) {
             paths.push_back(NSString::ofUTF8(_folder + "/" + std::to_string(i))->copy());
             std::ofstream(paths.back()->toUTF8(), std::ios::binary) << content;
@@ -66,32 +76,70 @@
         // Touching the body's bytes keeps the build from being optimised away.
         benchmark::DoNotOptimize(request->HTTPBody()->bytes());
     }
-    // Counts the raw file bytes, not the encoded body, so the three benchmarks report comparable
-    // rates.
+    // Counts the raw file bytes, not the encoded body, so that all benchmarks here report
+    // comparable rates.
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BodyOfFiles(benchmark::State& state) { build(state, false); }
 void BodyOfEncodedFiles(benchmark::State& state) { build(state, true); }
 
-/// The encoder alone, over data in memory.
-void EncoderAlone(benchmark::State& state) {
+/// The files read into one piece of memory by hand, without a form around them.
+void CopyOfFiles(benchmark::State& state) {
     AutoreleasePool pool;
-    // Encodes range(0) chunks of kTotal / range(0) zero bytes each, matching the file benchmarks'
-    // total and piece sizes.
+    Files files(state.range(0));
     auto size = static_cast<NSUInteger>(kTotal / state.range(0));
-    NSData* data = NSMutableData::dataWithLength(size);
+    for (auto _ : state) {
+        AutoreleasePool inner;
+        // The total is known, so the memory is reserved once and never has to grow.
+        auto body = NSMutableData::initWithCapacity(static_cast<NSUInteger>(kTotal));
+        for (NSString* path : files.paths) {
+            std::ifstream file(path->toUTF8(), std::ios::binary);
+            // A missing or short file would make the rate too high.
+            if (!file.read(reinterpret_cast<char*>(body->extend(size)), size)) {
+                state.SkipWithError("a file cannot be read in full");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(body->bytes());
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+/// Calls the operation with data in memory, range(0) times for each build. The data has the size
+/// and the bytes of one file of the file benchmarks.
+template <class Operation>
+void overMemory(benchmark::State& state, Operation operation) {
+    // The data below uses the string's memory, so the string has to outlive the pool.
+    std::string content = contentOfLength(static_cast<std::size_t>(kTotal / state.range(0)));
+    AutoreleasePool pool;
+    NSData* data = NSData::dataWithBytesNoCopy_length_freeWhenDone(
+        content.data(), static_cast<NSUInteger>(content.size()), false);
     for (auto _ : state)
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             AutoreleasePool inner;
-            benchmark::DoNotOptimize(base64DataWithLineLength(data, 76)->bytes());
+            benchmark::DoNotOptimize(operation(data)->bytes());
         }
     state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+/// The encoder alone, over data in memory.
+void EncoderAlone(benchmark::State& state) {
+    overMemory(state, [](NSData* data) { return base64DataWithLineLength(data, 76); });
+}
+
+/// A copy alone, from memory to new memory.
+void CopyAlone(benchmark::State& state) {
+    overMemory(state, [](NSData* data) {
+        return NSMutableData::dataWithBytes_length(data->bytes(), data->length());
+    });
 }
 
 BENCHMARK(BodyOfFiles)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyOfEncodedFiles)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncoderAlone)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOfFiles)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAlone)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvor
